Some of the netcom tests clean up properly only when every check passes. In the SpinReceive test, an unexpected errno while the late writer is still running aborts the process instead of reporting the failed check, and a fatal check leaves the socket pair open. A failed `pipe` call makes `Pipe` close descriptor numbers it never got. A fatal check in the Files test leaves its file behind in /tmp. A failing check should be reported as such, and these tests should release what they opened and touch no other descriptor. What they check must stay the same.

The cleanup in these tests is written for the case in which everything passes. The gtest ASSERT macros return from the test function at once, so any cleanup further down is skipped. I see this in the SpinReceive test and the Files test, and `Pipe` has a related fault in its destructor.

The worst case is the receive loop in SpinReceive. `late` is a `std::thread` that sleeps for 20 microseconds and then writes one byte, while the loop calls `net_spin_recv` until something arrives. Inside the loop, a negative result leads to `ASSERT_EQ(errno, EAGAIN)`, and `late.join()` comes only after the loop. If that assertion fails, the function returns with `late` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a call that returns -1 with errno ECONNRESET. Today the assertion fails, the test returns, and the process aborts, so the developer sees a crash where a plain errno mismatch should be. I want the loop to copy errno into `err`, stop because `err` is not EAGAIN, join the thread, and only then assert. The report then shows ECONNRESET against EAGAIN. On the normal path the last call returns 1, the loop stops because `n` is no longer negative, and the assertion on `err` is not reached, as is the case now.

A small guard object that joins in its destructor would also work. I prefer moving the check behind the join, because this is a single loop with a single fatal check, and the reordering needs no extra type. The strictness is unchanged: any errno other than EAGAIN after a negative result still ends the test fatally. The limit of 100000 tries also stays. If the tries run out, `err` is EAGAIN, so the assertion passes and `EXPECT_EQ(n, 1)` reports the failure, as it does today.

The order of release matters here too. The writer uses `sv[1]`, so the sockets must not be closed while it may still write. Otherwise the byte could go to a reused descriptor number, or the write could fail with a broken pipe. With the join ahead of the fatal check, the function can no longer return from this stretch with the thread running, so closing the pair at the end of the scope is safe.

`Pipe` has the opposite problem, because it closes too much. Its `fd` array is uninitialised, and the constructor can only use `EXPECT_EQ`, so a failed `pipe` call still produces an object whose destructor closes both elements. If `fd[0]` happened to hold 1, the destructor would close standard output, which is where gtest prints its report. Initialising both elements to -1 and closing only non-negative numbers removes that. After a failed `pipe`, both elements should still be -1 and nothing gets closed.

The socket pair needs the same ownership, so I put the two descriptors and their closing into a base struct that `Pipe` derives from, and SpinReceive uses that struct directly. There the call to `socketpair` can stay inside its `ASSERT_EQ`, since the test body is allowed to return. If the write of "abc" then fails, both sockets are closed on the way out, whereas today they stay open.

The end of SpinReceive closes its descriptors deliberately, first the peer to see the end of the stream and then the reader to see EBADF. These closes have to tell the owner about it, or the destructor would close the same numbers a second time. Closing an end therefore sets its element to -1. That has a consequence for the EBADF check: through `sv[0]` it would pass -1 instead of the number that was just closed. The two inputs are not the same case, so the test saves the number before closing and passes the saved one.

In the Files test, `mkstemp` creates a file, and two fatal checks can return before the `unlink`. The fixture describes each test as running in a process of its own, so leaked descriptors vanish with that process, but a file in /tmp does not. An object that owns the path and the descriptor removes the file when the scope ends. The explicit `unlink` has to stay, because the last two checks need the file to be gone. The second `unlink` normally finds no file, which is harmless, and if the file layer wrongly creates one, it is removed as well. The writing descriptor now stays open while `asf_fread` reads. That should not matter, because the five bytes are visible to other descriptors as soon as `write` returns.

No new test case is needed, since the defects show up only when another check fails. What has to be confirmed is that the existing expectations keep their values: 3 bytes and then 1, 0 with errno 0 at the end of the stream, EBADF on the closed number, and "hello" from the file. To see the failure path, one can temporarily compare `err` with a wrong constant and force a negative result, and then look for an ordinary gtest failure without an abort.

@@ -23,18 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both descriptors close when a test's scope ends. An empty pipe is never readable while its write
-// end is open and is writable at once, so one pipe gives the waits both answers without a peer.
+// Both descriptors close when a test's scope ends, also when a failed ASSERT ends it early. An end
+// that was never opened or is closed already holds -1, so no foreign number is ever closed.
+struct DescriptorPair {
+    int fd[2] = {-1, -1};
+    ~DescriptorPair()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int end)
+    {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// An empty pipe is never readable while its write end is open and is writable at once, so one pipe
+// gives the waits both answers without a peer.
 // The constructor uses EXPECT because ASSERT returns from its function, which a constructor does
 // not allow.
-struct Pipe {
-    int fd[2];
+struct Pipe : DescriptorPair {
     Pipe() { EXPECT_EQ(pipe(fd), 0); }
-    ~Pipe()
-    {
-        close(fd[0]);
-        close(fd[1]);
-    }
 };
 
 // The steady clock cannot be set back or forward, so a change of the system time does not disturb
@@ -131,7 +142,8 @@
 TEST(SpinReceive, data_end_and_nothing_are_what_recv_says)
 {
     // recv works on sockets only, so a connected pair stands in for the pipe of the other tests.
-    int sv[2];
+    DescriptorPair ends;
+    int *sv = ends.fd;
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     char buf[8];
     ASSERT_EQ(write(sv[1], "abc", 3), 3);
@@ -146,16 +158,20 @@
         (void)!write(sv[1], "d", 1);
     });
     long n = -1;
-    for (int tries = 0; tries < 100000 && n < 0; ++tries) {
+    int err = EAGAIN;
+    for (int tries = 0; tries < 100000 && n < 0 && err == EAGAIN; ++tries) {
         // Clearing errno first makes sure that the EAGAIN checked below was set by this call and
         // not left by the one before.
         errno = 0;
         n = net_spin_recv(sv[0], buf, sizeof buf, 0);
-        if (n < 0) {
-            ASSERT_EQ(errno, EAGAIN);
-        }
-    }
+        err = errno;
+    }
+    // The join comes before the fatal check: a return with the thread unjoined would end the
+    // process instead of reporting the failure.
     late.join();
+    if (n < 0) {
+        ASSERT_EQ(err, EAGAIN);
+    }
     EXPECT_EQ(n, 1);
 
     /* Nothing: EAGAIN after the look, however many times; then what comes is seen. */
@@ -167,15 +183,17 @@
     ASSERT_EQ(write(sv[1], "e", 1), 1);
     EXPECT_EQ(net_spin_recv(sv[0], buf, sizeof buf, 0), 1);
 
-    close(sv[1]);
+    ends.close_end(1);
     // errno starts as EAGAIN to show that the end of the stream clears it. A caller that looks at
     // errno after a result of 0 then does not take the peer's close for "nothing yet".
     errno = EAGAIN;
     EXPECT_EQ(net_spin_recv(sv[0], buf, sizeof buf, 0), 0);
     EXPECT_EQ(errno, 0);
-    close(sv[0]);
+    // Closing puts -1 in the pair, so the number is kept for the call on a closed descriptor.
+    int closed = sv[0];
+    ends.close_end(0);
     errno = 0;
-    EXPECT_EQ(net_spin_recv(sv[0], buf, sizeof buf, 0), -1);
+    EXPECT_EQ(net_spin_recv(closed, buf, sizeof buf, 0), -1);
     EXPECT_EQ(errno, EBADF);
 }
 
@@ -370,13 +388,26 @@
     EXPECT_STREQ(user, "");
 }
 
+// The file is removed when a test's scope ends, also when a failed ASSERT ends it early or when the
+// layer under test has wrongly created the file again.
+struct TempFile {
+    char path[32] = "/tmp/netcom_test.XXXXXX";
+    int fd = mkstemp(path);
+    ~TempFile()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        unlink(path);
+    }
+};
+
 TEST(Files, the_file_layer_opens_without_creating)
 {
-    char path[] = "/tmp/netcom_test.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "hello", 5), 5);
-    close(fd);
+    TempFile file;
+    const char *path = file.path;
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(write(file.fd, "hello", 5), 5);
     asf_fbuf *f = asf_opfbuf(path, "r", 0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->pos, -1);
